When a model file names a texture, the texture is looked for in the current directory and the media folder, but not in the folder the model file came from. A model opened by a path elsewhere therefore loses textures that sit right beside it, and its subsets are drawn untextured without any error. If the usual search finds nothing, a texture should also be found relative to the model's own folder, including names with subfolders written with backslashes. Textures that load today must keep coming from the same place, and a texture found nowhere must still leave the subset untextured.

LoadFromFile passes the model name through LocateMediaFile and gives the resulting path to the mesh loader. For each material that names a texture, it copies the name into textureName, passes it through the same search and gives the result to D3DXCreateTextureFromFileA. The two searches are independent. Once the mesh is loaded, nothing uses the folder the model came from.

LocateMediaFile tries three places: the name resolved against the current directory, the bare file name in the current directory, and the bare file name in the media folder. That works for a model such as map.x that lives in one of those places. It doesn't work for a model opened by a full path, although its textures are usually stored next to it.

Take a model /assets/house/house.x that names brick.png, with the program running in /work and /assets/house/brick.png present. The model is found, because its own name is a full path. The texture is looked for as /work/brick.png and then in the media folder, and neither exists. The buffer ends up with the name as given, or possibly empty if there is no media root. D3DXCreateTextureFromFileA then fails, and textures[i] becomes null. The load carries on, so the only symptom is an untextured subset.

Models inside the media folder have a smaller version of the same gap. The search uses only the bare file name there, so a texture named textures/brick.png is looked for directly in the media folder and not in its textures subfolder. Looking relative to the model's folder covers this case too, because the path found for such a model starts with the media folder.

I keep the existing search as the first step and use the model's folder only when that search fails. Trying the model's folder first would be defensible for a new program, but it would change results here. If brick.png exists both beside the model and in the media folder, the media copy is used today, and someone may depend on that. With a fallback, a texture that loads now comes from the same file as before.

The alternative is to teach LocateMediaFile about a fourth place. I don't want that, because its contract is exactly three places and it is stateless. The folder of the current model is knowledge that only LoadFromFile has. It already holds the model path in a local buffer, so the fallback belongs on this side of the call.

The folder is the part of path up to and including its last separator. BareFileName finds the character after that separator, and CopyStringBounded copies the prefix before it, with a capacity one larger than the prefix length to leave room for the terminator. For /assets/house/house.x the prefix is 14 characters, so the capacity is 15 and modelFolder becomes /assets/house/. For a plain map.x the prefix is empty, the capacity is 1 and modelFolder is an empty string. An empty folder means the current directory, which the search has already covered, so the fallback stops there.

With the new code, brick.png from the example is tried as /assets/house/brick.png after the search fails, and textures[i] receives the texture. If the material names textures\brick.png instead, the first candidate is /assets/house/textures/brick.png and the second is /assets/house/brick.png. The second candidate follows the habit of the media search, which also falls back to the bare name, and it helps when the files were flattened into one folder.

Backslashes need attention because X files often come from tools that write them. In the appended name I turn each backslash into a forward slash before opening the file. The folder prefix is left as it is, since it belongs to a path that has just been used to open the model. BareFileName accepts both separators, so a name from either kind of system is split correctly.

An absolute texture name, such as C:\art\brick.png or /art/brick.png, can't sensibly be appended to a folder. IsRelativeName rejects a leading separator or a colon in the second position, and for those names only the bare file name is tried beside the model. A name that is empty or ends in a separator has an empty bare name. I return early for it, because otherwise the texture loader would be given a folder to open.

The joined path has to fit in MAX_PATH, which is 260 characters including the terminator. A folder of 200 characters and a name of 80 make 280, so snprintf reports a length that doesn't fit and that candidate is skipped. I check the length instead of letting the path be cut, since a cut path could name a different file. The bare name may still fit, and it is tried next.

A file that the search finds but the texture library can't decode is a different case. It gives a null entry today, and I keep that by returning when the search itself succeeded. Silently replacing a damaged texture with another file of the same name would hide the real problem. I also keep the attempt to load whatever a failed search leaves in the buffer, so the first step behaves exactly as it does now.

Ownership doesn't change. Each entry is still set to null before its load is tried, and the helpers set it to null again after every failed attempt, so teardown only meets null or a valid texture. At most one attempt succeeds, because the helper returns as soon as one does, so a second texture can't overwrite the first and leak it. The texture names are still read inside the loop, before the material buffer is released. A missing texture remains a successful load.

The tests should put a model and its texture in a folder that is neither the current directory nor the media folder, and expect a non-null entry. A second case should name the texture with a backslash subfolder, and a third should use an absolute name whose bare file lies beside the model. One test should place different images with the same name in the current directory and beside the model, and check by size that the current directory wins. The existing missing_texture.x case probably covers the null result already, as long as its texture really is absent from the data folder, and that is worth checking.

@@ -1,6 +1,7 @@
 // The model object: loading, the device copy, drawing, and FillMaterial.
 #include "scene/mesh_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,9 @@
 // rebuilt on its own. LoadFromFile must succeed before CreateVolatileResources can clone, and Draw
 // needs that clone. materialCount ties the parts together: it is the length of both arrays and the
 // number of subsets drawn, so the failure paths of loading set it to zero. Releasing also nulls
-// the pointer, which turns a repeated teardown into a no-op.
+// the pointer, which turns a repeated teardown into a no-op. Textures go through the media search
+// first; one it does not find is looked for in the folder of the model file, so a model can be
+// kept anywhere together with its textures.
 template <typename T>
 void ReleaseAndNull(T*& object) {
     if (object != nullptr) {
@@ -22,6 +25,81 @@
     }
 }
 
+// Model files may come from systems that separate folders with a backslash.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of `path` after its last separator; all of it when there is none.
+const char* BareFileName(const char* path) {
+    const char* bareName = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (IsPathSeparator(*c)) {
+            bareName = c + 1;
+        }
+    }
+    return bareName;
+}
+
+// Whether `fileName` can be appended to a folder: it starts neither at a root nor with a drive.
+bool IsRelativeName(const char* fileName) {
+    return fileName[0] != '\0' && !IsPathSeparator(fileName[0]) && fileName[1] != ':';
+}
+
+// Loads the texture `fileName` from `folder`, which ends in a separator. On failure the result is
+// false and *texture is null.
+bool LoadTextureFromFolder(LPDIRECT3DDEVICE9 device, const char* folder, const char* fileName,
+                           LPDIRECT3DTEXTURE9* texture) {
+    *texture = nullptr;
+    char path[MAX_PATH];
+    const int length = std::snprintf(path, sizeof path, "%s%s", folder, fileName);
+    if (length < 0 || length >= MAX_PATH) {
+        return false; // a cut path could name a different file
+    }
+    // Only the appended name is converted; the folder has already served to open the model.
+    for (char* c = path + std::strlen(folder); *c != '\0'; ++c) {
+        if (*c == '\\') {
+            *c = '/';
+        }
+    }
+    if (FAILED(D3DXCreateTextureFromFileA(device, path, texture))) {
+        *texture = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Loads the texture a material names: from where the media search finds it, else from
+// `modelFolder`, first under the name as written and then under the bare file name. *texture is
+// null when none of them loads.
+void LoadMaterialTexture(LPDIRECT3DDEVICE9 device, const char* modelFolder, const char* fileName,
+                         LPDIRECT3DTEXTURE9* texture) {
+    char textureName[MAX_PATH];
+    char texturePath[MAX_PATH] = "";
+    CopyStringBounded(textureName, fileName, MAX_PATH);
+    const HRESULT found = LocateMediaFile(texturePath, MAX_PATH, textureName);
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, texturePath, texture))) {
+        return;
+    }
+    *texture = nullptr;
+    // A file that was found but does not load is not replaced by a namesake. An empty folder is
+    // the current directory, which the search has covered.
+    if (SUCCEEDED(found) || modelFolder[0] == '\0') {
+        return;
+    }
+    const char* bareName = BareFileName(textureName);
+    if (bareName[0] == '\0') {
+        return;
+    }
+    if (IsRelativeName(textureName) &&
+        LoadTextureFromFolder(device, modelFolder, textureName, texture)) {
+        return;
+    }
+    if (bareName != textureName) {
+        LoadTextureFromFolder(device, modelFolder, bareName, texture);
+    }
+}
+
 } // namespace
 
 MeshModel::MeshModel(LPCSTR modelName)
@@ -39,6 +117,11 @@
     // path, the name as given, or an empty string.
     char path[MAX_PATH] = "";
     LocateMediaFile(path, MAX_PATH, fileName);
+
+    // The folder part of the path, last separator included; empty for a bare name. The capacity
+    // is the length of that part plus the terminator.
+    char modelFolder[MAX_PATH] = "";
+    CopyStringBounded(modelFolder, path, static_cast<int>(BareFileName(path) - path) + 1);
 
     LPD3DXBUFFER adjacency = nullptr;
     LPD3DXBUFFER materialBuffer = nullptr;
@@ -88,13 +171,9 @@
                 // one, so each is nulled before its load is tried.
                 textures[i] = nullptr;
                 if (loaded[i].pTextureFilename != nullptr) {
-                    char textureName[MAX_PATH];
-                    char texturePath[MAX_PATH] = "";
-                    CopyStringBounded(textureName, loaded[i].pTextureFilename, MAX_PATH);
-                    LocateMediaFile(texturePath, MAX_PATH, textureName);
-                    if (FAILED(D3DXCreateTextureFromFileA(device, texturePath, &textures[i]))) {
-                        textures[i] = nullptr; // drawn untextured
-                    }
+                    // An entry that stays null is drawn untextured.
+                    LoadMaterialTexture(device, modelFolder, loaded[i].pTextureFilename,
+                                        &textures[i]);
                 }
             }
         }
